The detail list can be ordered by last compaction, by update and by gain, but its tests never order it by any of these three. The test rows could not show it either: they all carry the same compaction date and the same update time, and none has anything to gain. A list that confused these columns would pass unnoticed. We want the tests to pin the order for the three keys, ascending and descending, when a column is clicked and when a key is chosen, and the report under each key. Existing checks stay as they are.

The `Row` helper takes a label, a room and a size, and it fixes everything else. `LastCompaction` is always "99/01/01", `Updated` is always 1 January 2001, and `RetainedBytes` is set to the same `size` as `FileSize`. The gain of a row is the file size less the retained bytes, so it is 0 for every row the helper builds. That suits file, room and size orders, but it leaves compaction, update and gain with nothing to compare.

Adding clicks on those columns to the present rows would therefore prove little. Rows of 300, 100 and 200 bytes all gain 0 bytes, so they tie under `kGain`, and they tie under `kCompaction` and `kUpdate` as well. Any expected order would then only describe how ties are treated, and it would say nothing about whether the list reads the right field. The data has to change before the checks can mean anything.

I let `Row` accept a compaction date, an update time and a gain, each with a default equal to the value it fixes today. With the default gain of 0, `size - gain` is just `size`, so a call with three arguments still builds exactly the same row. A second row builder is the alternative, but it would repeat the same field assignments for no benefit.

I do not want to give the rows of `Filled()` different figures. Room orders depend on how rows with equal rooms are arranged, and I would have to check whether the room comparison ever looks at another field to break a tie. Keeping that data as it is avoids the question and leaves the present checks on the same ground. A separate list, `FilledWithFigures()`, carries the new values under the same caption and the same three labels.

The figures are chosen so that the keys cannot stand in for one another in ascending order. By compaction the rows go AR_00001, MES_10, MES_01; by update they go MES_10, AR_00001, MES_01; by gain they go AR_00001, MES_01, MES_10. By size they go MES_01, MES_10, AR_00001, which none of the other three matches. If a click on one of these columns sorted by another of these fields, the labels would come out wrong.

Gain deserves a concrete example. MES_10.LOG is 500 KB with a gain of 300 KB, so its `FileSize` is 512000 and its `RetainedBytes` is 204800. AR_00001.LOG is the largest file at 600 KB but gains only 100 KB, and MES_01.LOG is 400 KB and gains 200 KB. Under the present helper the same three sizes would all give a gain of 0 and tie. With the new argument, one click on the gain column must put AR_00001.LOG first, although by size it would come last.

I keep each gain a whole multiple of the 4096-byte cluster that `Row` sets: 75, 25 and 50 clusters. The header offers the gain as bytes, as kilobytes and as whole clusters, and the three measures agree on these rows. The test therefore does not depend on which of them the comparison uses. Rounding at a cluster boundary is a matter for tests of the row itself, so I leave it out here.

The update times run from 31 December 1999 to 1 January 2001, so they cross the turn of the century. The update stamp shows only two digits of the year, and 99 would sort after 00 if those digits were compared as they stand. `UpdateStampKey` is documented to order as if the century stood in front, so the 1999 row belongs first. The compaction dates stay within 1998 and 1999, because nothing I know for certain about that comparison says how it treats the century. All of them are also earlier than the update times, which keeps the rows plausible.

For the clicks, the table in `ColumnClicksChooseTheKeyAndTurnTheDirection` is the natural home, since its loop already checks the key, the direction and the labels for each case. What it lacks is a choice of list, because the loop always starts from `Filled()`. A last member, `fill`, that defaults to `Filled` solves this: the present cases stay as written, and the new ones name `FilledWithFigures`. A copy of the loop in another test would only duplicate those three checks.

I add one ascending click for each of the three keys, plus a second click on gain that must turn the order to MES_10, MES_01, AR_00001. The descending orders of all three keys are better pinned through `ChooseKey`, which is a separate way into the list. That test turns the direction first and then chooses each key in turn. It also expects `false` when the gain key is chosen a second time, and it expects the direction to be descending still at the end.

The report needs the same attention, because the existing report test clicks only the size column. For each of the three keys, the new test compares `ReportLines` with `DetailListReportLines` given that key and the rows in display order. That comparison alone would still hold if the report function gave every key the same name, so I also require the first line to differ from the one in the file order. The header says that the sort key names the order on that line. I do not spell out the names, since their exact texts belong to the tests of the sort keys.

None of this calls for a change in the list itself, because the expectations follow from its documented behaviour: another key keeps the direction, and the same key clicked again turns it. No two rows in the new list share a compaction date, an update time or a gain, so the checks make no promise about ties. The key number is printed when a report check fails, because the loop would otherwise not tell which column is at fault.

@@ -14,14 +14,16 @@
 using Texts = std::vector<std::string>;
 constexpr SortDirection kUp = SortDirection::kAscending, kDown = SortDirection::kDescending;
 
-DetailRow Row(std::string label, std::string room, int64_t size) {
+// `gain` is what a compaction would free of `size`, both in bytes.
+DetailRow Row(std::string label, std::string room, int64_t size, std::string compaction = "99/01/01",
+              const DateTime& updated = MakeDateTime(2001, 1, 1), int64_t gain = 0) {
   DetailRow row;
   row.FileLabel = std::move(label);
   row.RoomName = std::move(room);
-  row.LastCompaction = "99/01/01";
-  row.Updated = MakeDateTime(2001, 1, 1);
+  row.LastCompaction = std::move(compaction);
+  row.Updated = updated;
   row.FileSize = size;
-  row.RetainedBytes = size;
+  row.RetainedBytes = size - gain;
   row.ClusterSize = 4096;
   return row;
 }
@@ -32,6 +34,19 @@
   list.SetCaption("FXYZ");
   list.AddRows({Row("MES_10.LOG", "b", 300), Row("AR_00001.LOG", "a", 100)});
   list.AddRows({Row("MES_01.LOG", "b", 200)});
+  return list;
+}
+
+// The same labels with dates and gains of their own: ascending, the
+// compaction, the update, the size and the gain each give another order.
+DetailList FilledWithFigures() {
+  constexpr int64_t kKilobyte = 1024;
+  DetailList list;
+  list.SetCaption("FXYZ");
+  list.AddRows(
+      {Row("MES_10.LOG", "a", 500 * kKilobyte, "98/06/01", MakeDateTime(1999, 12, 31), 300 * kKilobyte),
+       Row("AR_00001.LOG", "a", 600 * kKilobyte, "98/01/15", MakeDateTime(2000, 1, 1), 100 * kKilobyte),
+       Row("MES_01.LOG", "a", 400 * kKilobyte, "99/02/01", MakeDateTime(2001, 1, 1), 200 * kKilobyte)});
   return list;
 }
 
@@ -62,6 +77,7 @@
     DetailOrderKey key;
     SortDirection direction;
     Texts labels;
+    DetailList (*fill)() = Filled;
   } cases[] = {
       {"size", {DetailOrderKey::kSize}, DetailOrderKey::kSize, kUp, {"AR_00001.LOG", "MES_01.LOG", "MES_10.LOG"}},
       {"size twice",
@@ -74,6 +90,30 @@
        DetailOrderKey::kRoom,
        kDown,
        {"MES_10.LOG", "MES_01.LOG", "AR_00001.LOG"}},
+      {"compaction",
+       {DetailOrderKey::kCompaction},
+       DetailOrderKey::kCompaction,
+       kUp,
+       {"AR_00001.LOG", "MES_10.LOG", "MES_01.LOG"},
+       FilledWithFigures},
+      {"update, 1999 before 2000",
+       {DetailOrderKey::kUpdate},
+       DetailOrderKey::kUpdate,
+       kUp,
+       {"MES_10.LOG", "AR_00001.LOG", "MES_01.LOG"},
+       FilledWithFigures},
+      {"gain, whatever the size",
+       {DetailOrderKey::kGain},
+       DetailOrderKey::kGain,
+       kUp,
+       {"AR_00001.LOG", "MES_01.LOG", "MES_10.LOG"},
+       FilledWithFigures},
+      {"gain twice",
+       {DetailOrderKey::kGain, DetailOrderKey::kGain},
+       DetailOrderKey::kGain,
+       kDown,
+       {"MES_10.LOG", "MES_01.LOG", "AR_00001.LOG"},
+       FilledWithFigures},
       {"file name twice",
        {DetailOrderKey::kFile},
        DetailOrderKey::kFile,
@@ -81,7 +121,7 @@
        {"MES_10.LOG", "MES_01.LOG", "AR_00001.LOG"}},
   };
   for (const auto& c : cases) {
-    DetailList list = Filled();
+    DetailList list = c.fill();
     list.SortForShowing();
     for (DetailOrderKey key : c.clicks) list.ClickColumn(key);
     EXPECT_EQ(list.SortKey(), c.key) << c.what;
@@ -104,6 +144,20 @@
   EXPECT_EQ(Labels(list), (Texts{"MES_01.LOG", "MES_10.LOG", "AR_00001.LOG"}));
 }
 
+TEST(DetailListOrder, TheDatesAndTheGainAreChosenInTheDirectionThatStands) {
+  DetailList list = FilledWithFigures();
+  list.SortForShowing();
+  EXPECT_TRUE(list.SetDirection(kDown));
+  EXPECT_TRUE(list.ChooseKey(DetailOrderKey::kCompaction));
+  EXPECT_EQ(Labels(list), (Texts{"MES_01.LOG", "MES_10.LOG", "AR_00001.LOG"}));
+  EXPECT_TRUE(list.ChooseKey(DetailOrderKey::kUpdate));
+  EXPECT_EQ(Labels(list), (Texts{"MES_01.LOG", "AR_00001.LOG", "MES_10.LOG"}));
+  EXPECT_TRUE(list.ChooseKey(DetailOrderKey::kGain));
+  EXPECT_FALSE(list.ChooseKey(DetailOrderKey::kGain));
+  EXPECT_EQ(Labels(list), (Texts{"MES_10.LOG", "MES_01.LOG", "AR_00001.LOG"}));
+  EXPECT_EQ(list.Direction(), kDown);
+}
+
 TEST(DetailListReport, IsTheListAsShownUnderItsKey) {
   DetailList list = Filled();
   list.SortForShowing();
@@ -114,5 +168,18 @@
   EXPECT_EQ(lines[0], "FXYZ -01-02-03 04:05- :" + Sjis("ﾌｧｲﾙｻｲｽﾞ順"));
 }
 
+TEST(DetailListReport, NamesTheDateAndGainOrders) {
+  const DateTime now = MakeDateTime(2001, 2, 3, 4, 5);
+  DetailList list = FilledWithFigures();
+  list.SortForShowing();
+  const Texts byFile = list.ReportLines(now);
+  for (DetailOrderKey key : {DetailOrderKey::kCompaction, DetailOrderKey::kUpdate, DetailOrderKey::kGain}) {
+    list.ClickColumn(key);
+    const Texts lines = list.ReportLines(now);
+    EXPECT_EQ(lines, DetailListReportLines("FXYZ", now, key, list.Rows())) << static_cast<int>(key);
+    EXPECT_NE(lines[0], byFile[0]) << static_cast<int>(key);
+  }
+}
+
 }  // namespace
 }  // namespace tessik
